In the status path of the stream status fuzz entry, a message is meant to be one length byte followed by that many bytes. Today a second byte is consumed as another length: a small value shortens the message, and 0xFF turns it into an empty one. A message cut off by the end of the input is padded with zeros, although the comment there says only the bytes that were present are delivered. Make each message exactly its length byte and its bytes, shortened only where the input ends, so that inputs reach the model as written.

The fuzz entry's documented input format says that each status message is a length byte, cut to the interrupt packet's size, followed by its bytes. `SendMessages` does not decode that. It takes `length` from `input.Byte()` and then calls `input.Answer(message.data(), length, &moved)`. `Answer` is made for device replies, so it begins by reading a control byte of its own. Every message therefore costs two leading bytes, and the second one, which should be the first byte of the message, decides how much is delivered.

That control byte has three effects. A value below `length` shortens the message, because `Answer` returns the smaller of the two. The value 0xFF means a failed request, so `moved` stays 0 and the model gets an empty message; the false return value is ignored. Any other value lets the message through, but without the byte that was spent. Separately, when the input ends inside a message, `Answer` fills the remainder with zeros and still counts it in `moved`. The comment above the call claims the opposite: that `moved` falls short when the input runs out.

Take a release-2 model, where `packet` is 6, and the bytes 06 01 02 03 04 05 06, assuming that the model makes no re-reads in between. Today the length is 6, the control byte is 01, and the model receives a single byte, 02. The loop then takes 03 as a length and 04 as a control byte, and delivers 05 06 00, whose last byte is not in the input. With the length byte followed directly by the data, the model receives one message, 01 02 03 04 05 06, which is what the format describes.

A truncated input shows the padding. For 06 06 01 02 the present code delivers six bytes, 01 02 00 00 00 00. I want the length 6 to be limited to the three bytes left, so the model sees 06 01 02 with a length of 3. This matters for a status handler, because a short message and a full one with zero fields are different cases, and today an input that ends early can look like the full one.

I put the decoding into a small function, `TakeMessage`, that reads the length, limits it to `input.Rest().size()`, and then pulls the data with `input.Byte()`. Changing `Answer` itself would be wrong, because its control byte is how the device's replies fail or come back short, and `SubmitUrb` depends on that. Passing the length byte through `Answer` as its control byte would remove the double read, but 0xFF would still mean failure and the zero padding would remain. Reading through `Byte()` keeps a single position in the input, so the re-reads a message triggers are answered from the bytes directly after it, as they must be.

The length is still the byte modulo `packet + 1`, so every size from 0 to the full packet remains reachable and always fits the 8-byte array. A length of 0 still delivers an empty message. A length byte that is the last byte of the input also delivers an empty message, as it does now. Each pass consumes at least that length byte, so the loop still ends. The array is still zeroed before each message, so bytes of an earlier message do not remain behind a shorter one.

The visible consequence is that saved inputs for the odd path decode differently: what used to be a control byte becomes the first data byte. Their configuration part is cut off before the messages begin, so it keeps its meaning. I accept this, because the written format is the one that people and seed files should be able to rely on. The file comment and the comment about the bytes after the configuration should state the layout as well, since the latter mentions only the answers.

A test should replay an odd-path input whose message starts with 0xFF, such as 02 FF 10 for release 1, where the model should now get FF 10 instead of nothing. It should also replay one that ends in the middle of a message. Neither needs a new check: the child count comparison and the pool check stay as they are and run after the messages as before.

@@ -2,9 +2,9 @@
  * Byte 0 routes the rest of the input to one of two paths. FuzzFeedback decodes a feedback packet
  * shape, the packet lengths and a buffer, then checks what MeasureFeedbackRate reports. FuzzStatus
  * builds a fuzz USB device from a leading configuration, creates a release-1 or release-2 model on
- * it and streams status messages into it. Fields are pulled in order through CFuzzAnswers, so each
- * one consumes the next byte. Only the status path sets up a scratch registry and a pool serial,
- * since only that path creates a model.
+ * it and streams status messages into it, each one a length byte followed by the message's bytes.
+ * Fields are pulled in order through CFuzzAnswers, so each one consumes the next byte. Only the
+ * status path sets up a scratch registry and a pool serial, since only that path creates a model.
  */
 #include "driver/fuzz/stream_status_fuzz.h"
 
@@ -17,6 +17,7 @@
 #include "platform/io/registry.h"
 #include "platform/kernel/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -61,27 +62,36 @@
     }
 }
 
+// Takes the next message off the input: a length byte, then that many bytes. Returns the number of
+// message bytes taken, which falls short of the length only where the input ends.
+std::uint32_t TakeMessage(CFuzzAnswers& input, std::size_t packet,
+                          std::array<std::uint8_t, 8>& message) {
+    // Length runs from 0 to packet inclusive (0 to 6 for release 2), which always fits the
+    // 8-byte message array.
+    const std::uint32_t length = input.Byte() % static_cast<std::uint32_t>(packet + 1);
+    // The bytes are not read with Answer: it takes a control byte of its own, which could shorten
+    // or fail the message, and it pads with zeros past the end of the input.
+    const std::size_t taken = std::min<std::size_t>(length, input.Rest().size());
+    // Zeroing before each message keeps bytes from the previous one out of the unused tail.
+    message.fill(0);
+    for (std::size_t at = 0; at < taken; ++at) message[at] = input.Byte();
+    return static_cast<std::uint32_t>(taken);
+}
+
 // The messages after the configuration, each delivered as the status pipe
 // would: never more bytes than its packet.
 template <class Model> void SendMessages(Model& model, CFuzzAnswers& input, std::size_t packet) {
     std::array<std::uint8_t, 8> message{};
     while (!input.Exhausted()) {
-        // Length runs from 0 to packet inclusive (0 to 6 for release 2), which always fits the
-        // 8-byte message array.
-        const std::uint32_t length = input.Byte() % static_cast<std::uint32_t>(packet + 1);
-        std::uint32_t moved = 0;
-        // Zeroing before each answer keeps bytes from the previous message out of the unused tail.
-        message.fill(0);
-        // moved can fall short of length when the input runs out, and only the moved bytes are
-        // delivered.
-        input.Answer(message.data(), length, &moved);
-        model.OnStatusMessage(message.data(), moved);
+        const std::uint32_t taken = TakeMessage(input, packet, message);
+        // Re-reads the message causes are answered from the input right after its bytes.
+        model.OnStatusMessage(message.data(), taken);
     }
 }
 
 void FuzzStatus(bool uac2, std::span<const std::uint8_t> bytes, io::DeviceObject* device) {
-    // The configuration's length comes from its own total field; the bytes after it feed the
-    // answers.
+    // The configuration's length comes from its own total field; the bytes after it hold the
+    // messages, each followed by the device's answers to the re-reads it causes.
     const std::size_t total = FuzzConfigurationLength(bytes);
     CFuzzUsbDevice* adapter = CFuzzUsbDevice::Make(bytes.first(total));
     // Init runs only when a model was created; a refused configuration simply skips the messages.
